Realtime sends depend on the timer callback arriving in exactly the right minute. If the reader is busy or the timer slips past that minute, the policies wait for the next multiple of the interval. A policy whose send request fails is forgotten altogether.

A realtime minute missed since the hour was closed should be made up at the next callback in that hour. Policies whose request failed should be tried again from the next callback until the hour ends. An interval set in mid-hour may therefore send at once if a multiple of it has already passed. Sends that arrive on time must stay as they are.

The decision whether a callback makes a realtime send rests on one expression in `TimerTRIGGERCallBack`. It requires that no hour is being closed, that the interval is not 0, that the minute is not 0, that `minute % rt` is 0, and that this minute is not already in `VLastMinuteDone`. The modulo test is the weak part, because it is true only while the clock stands in the due minute itself. A callback one minute later gets the same answer as one in a minute that was never due.

Hour closing does not have this weakness. `boundary` compares the start of the current hour with `prev`, so a late or missed minute 0 still closes the hour, as the comment above it says. I want the realtime decision to have the same property: it should ask whether a due minute has gone by without its work, not whether the clock is in that minute right now.

The second gap is in how the result of a send is treated. `uploadRealtimeSendPolicies` logs a failed request and goes on to the next policy, which is right, but the timer then deletes `rtList` without looking at what happened. By then that tree has been taken out and replaced, so a policy whose request failed is no longer listed anywhere unless another record puts it back. For a policy with little traffic, the send may simply never be repeated.

The state I need already exists. `VLastMinuteDone` holds the last minute, counted as seconds divided by 60, in which the minute work was done, and it is set for an hour closing as well as for a realtime send. If I compute the latest multiple of the interval that the hour has reached, in the same unit, then the minute is still open exactly when `VLastMinuteDone` lies before it. That needs no new member, so the class declaration stays as it is.

I put this into two small helpers next to `NowSeconds`. `RealtimeMinuteDue` returns the latest due minute of the hour, or 0 when the interval is 0 or the first multiple has not been reached. `RealtimeIsOpen` then compares that minute with the last one done. When the clock stands in the due minute, it keeps today's test, which is only that this minute was not done already. An on-time send therefore gets the same answer as now, whatever older value `VLastMinuteDone` holds.

Take an interval of 15 and an hour that starts at 1700002800 and was closed in its first minute, so `VLastMinuteDone` is 28333380. A callback at 1700003725 is in minute 15, and both versions send. Now suppose that callback is missed and the next one comes at 1700003785, which is minute 16. Today 16 % 15 is 1, so nothing is sent and the policies wait until minute 30. With the new test the due minute is 28333395, which is later than 28333380, so the send goes out at minute 16. `VLastMinuteDone` becomes 28333396, and minute 17 finds nothing open.

A clock that is set back needs care. `VLastMinuteDone` can then be larger than the current minute, and a plain "last is smaller than due" test would stop realtime sends until the clock had caught up. Because the due minute itself is still tested only for inequality, sends on the exact minute go on as today, and only the making up of missed minutes pauses.

Start-up is the other special case, since `VLastMinuteDone` begins at -1. If I treated -1 as "before everything", a reader starting at minute 17 with interval 15 would think it had missed minute 15, although it was not running then. `ScheduleAggregatorDump` therefore sets the field to the minute before the current one, ahead of the subscription. Minutes before the start do not count as missed, while the starting minute and the ones after it do. For a reader that was never scheduled, the helper refuses to make up anything while the value is negative, so it behaves as it does now.

For failed requests the timer has to learn which policies failed, but `uploadRealtimeSendPolicies` returns nothing and its signature is declared elsewhere. I considered having it put the failures straight back into `VRealtimeSendPolicies`, but then the timer still could not tell that the minute should stay open. Instead, the function takes the policies whose request succeeded out of the tree it was given, and what remains is the list of failures. The tree still belongs to the caller. The removal happens after the walk and goes by key, so no node is destroyed while the loop or its log lines still use it.

A request that succeeds but finds nothing to send counts as done too, because asking again a minute later would not repair anything. A failure of `TellMERequest` is a different matter: it concerns the single notification after all the requests, not one policy, and repeating the requests would probably find no data left to move. I leave that path alone.

When the tree is not empty after the call, the timer takes `VMutex`, adds each remaining ID to the current `VRealtimeSendPolicies`, and sets `VLastMinuteDone` to one minute before the due minute. That reopens the minute, so the next callback sends again. New nodes are used, so `delete rtList` can stay unchanged. A record may have listed the same policy in the meantime. The tree is created without duplicates and `addNode` then leaves the record with its caller, so the refused copy is deleted.

Waiting for the next multiple instead would be simpler, but it fails for long intervals. With an interval of 30, the only realtime minute is 30, and the next multiple is the hour's end, where closing takes over. Retrying at each callback gives a request that fails at minute 30 up to 29 further chances. The cost is that a request that keeps failing logs its error every minute for the rest of the hour, and that policies listed meanwhile go out with the retry, earlier than they otherwise would. I find both acceptable. The hour closing should drop whatever is left in the list, which is worth confirming, because the request time is built from the current hour.

One more effect is visible from outside. `setRealtimeSendInterval` is called by a management command, and the new interval is compared with the same `VLastMinuteDone`. An interval of 15 set at minute 50 finds minute 45 open, if nothing was done since the hour closed, and sends at the next callback. Today that send would not happen within the hour. I state this in the comment of the setter, because someone changing the interval may otherwise be surprised by it.

A test should drive the clock through an hour closing, skip minute 15 and expect the send at minute 16 and none at 17. A second one should make `RequestRealtimeSend` fail for one of two policies, and expect only the failed one to be requested at the next callback and nothing further once it succeeds. It is also worth checking that an interval of 0 never sends, that a late closing at minute 16 is not followed by a send for minute 15, and that a reader scheduled at minute 17 waits for minute 30.

@@ -42,6 +42,28 @@
     struct timeval now;
     CzelTimeUtil::Now(&now);
     return static_cast<long>(now.tv_sec);
+}
+
+// The latest realtime minute the hour of now has reached, as a minute of the clock (seconds / 60);
+// 0 when the interval is 0 or its first multiple is still to come. For now = 1700003785, minute 16
+// of its hour, an interval of 15 gives 28333395, which is minute 15.
+long RealtimeMinuteDue(long now, unsigned long interval) {
+    if (interval == 0) return 0;
+    const long minute = (now % 3600) / 60;
+    const long reached = minute - minute % static_cast<long>(interval);
+    return reached == 0 ? 0 : now / 60 - minute + reached;
+}
+
+// Whether the work of the realtime minute due is still to be done, last being the last minute
+// whose work was done.
+bool RealtimeIsOpen(long now, long due, long last) {
+    if (due == 0) return false;
+    // In the due minute itself only a second callback is stopped. A clock that was set back, and
+    // so left last in the future, does not keep the send from going.
+    if (due == now / 60) return last != due;
+    // Past it, the minute was missed when the last work lies before it. A negative last means that
+    // no minute was counted yet, so none can have been missed.
+    return last >= 0 && last < due;
 }
 
 }  // namespace
@@ -69,6 +91,12 @@
         CzelLog::WriteStackDump(kComp);
     } else {
         CzelLog::LogMsg(kComp, VAKT_LOG_MAX, "Created Schedule for writing aggregate records.");
+        {
+            // Realtime minutes count as missed from the current minute on, not those that passed
+            // before the schedule existed.
+            std::lock_guard<std::mutex> one(VMinuteMutex);
+            if (VLastMinuteDone < 0) VLastMinuteDone = NowSeconds() / 60 - 1;
+        }
         // Raised around Subscribe because the subscription may deliver an ON from inside the call;
         // TimerONCallBack then leaves the minute work alone.
         VSubscribing = true;
@@ -140,10 +168,10 @@
     // A late or missed minute 0 still closes the hour.
     const bool boundary = (now / 3600) * 3600 > prev;
     // An interval of 0 turns realtime sends off, and minute 0 is left to the hour closing. The
-    // last test stops a second callback within the same minute. The count restarts each hour: an
-    // interval of 7 gives minutes 7, 14 and so on up to 56.
-    const bool realtime = !boundary && rt != 0 && minute != 0 && minute % static_cast<long>(rt) == 0 &&
-                          now / 60 != VLastMinuteDone;
+    // count restarts each hour: an interval of 7 gives minutes 7, 14 and so on up to 56. A minute
+    // that was missed, or whose requests failed, stays open for the later callbacks of the hour.
+    const long dueMinute = RealtimeMinuteDue(now, rt);
+    const bool realtime = !boundary && RealtimeIsOpen(now, dueMinute, VLastMinuteDone);
     if (boundary || realtime) {
         // Set for a boundary too: when an hour is closed late, say at minute 15, another callback
         // in that minute does not start a realtime send on top of it.
@@ -284,6 +312,25 @@
             // The time is the start of the current minute: with the hour at 1700002800 and minute
             // 15 it is 1700003700.
             uploadRealtimeSendPolicies(rtList, prev + minute * 60);
+            // What is left in the tree are the policies whose request failed.
+            if (rtList != nullptr && !rtList->isTreeEmpty()) {
+                int kept = 0;
+                {
+                    ZelScopedLock lock(VMutex());
+                    for (CPolicyIDNode* node : TreeItems<CPolicyIDNode>(rtList)) {
+                        // Refused when a record has listed the policy again meanwhile; it is sent
+                        // with that entry then.
+                        auto* again = new CPolicyIDNode(node->getID());
+                        if (!VRealtimeSendPolicies->addNode(again)) delete again;
+                        ++kept;
+                    }
+                }
+                // Opens the realtime minute again, so that the next callback makes the send and
+                // not the next multiple of the interval, which may lie past the hour.
+                VLastMinuteDone = dueMinute - 1;
+                CzelLog::LogMsg(kComp, VAKT_LOG_MIN,
+                                "%s, realtime sends of [%d] policies failed, kept for the next callback", fn, kept);
+            }
             delete rtList;
         }
         CzelLog::LogMsg(kComp, VAKT_LOG_MED, "END %s", fn);
@@ -449,7 +496,9 @@
 }
 
 // Makes one send request for each policy in the tree and notifies once at the end. A failed
-// request is logged and the next policy is tried. The tree stays the caller's, who deletes it.
+// request is logged and the next policy is tried. Policies whose request worked are taken out of
+// the tree, also when nothing existed to be sent, so that it holds the failed ones afterwards. The
+// tree stays the caller's, who deletes it.
 void CTransactionQueueReader::uploadRealtimeSendPolicies(AVLTree* list, long time) {
     const char fn[] = "uploadRealtimeSendPolicies()";
     CzelLog::LogMsg(kComp, VAKT_LOG_MAX, "%s ENTER", fn);
@@ -461,6 +510,7 @@
                         fn);
     } else {
         bool any = false;
+        std::vector<long> done;  // the policies whose request worked
         const char one[] = "CTransactionQueueReader::uploadRealtimeSendPolicy";
         for (CPolicyIDNode* node : TreeItems<CPolicyIDNode>(list)) {
             CzelLog::LogMsg(kComp, VAKT_LOG_MAX, "%s Working on EdgePolicy ID[%ld]", one, node->getID());
@@ -476,6 +526,12 @@
                                 "%s CDataFileManager::RequestRealtimeSend worked but nothing existed for EdgePolicy "
                                 "ID[%ld] to be uploaded",
                                 one, node->getID());
+            if (rc == 0) done.push_back(node->getID());
+        }
+        // After the walk and by key, since the tree destroys the node it removes.
+        for (const long id : done) {
+            CPolicyIDNode key(id);
+            list->removeNode(&key);
         }
         // One notification covers all the requests; it is left out when no request found anything
         // to send.
@@ -523,7 +579,8 @@
     CzelLog::LogMsg(kComp, VAKT_LOG_MIN, "%s ENTER, minutes[%lu]", fn, minutes);
     // The minute of the hour ends at 59, so a larger interval would never divide a nonzero minute
     // and no send would happen. Capped, a request for 60 sends at minute 59. Zero is stored as it
-    // is and turns the sends off.
+    // is and turns the sends off. A multiple of the new interval that this hour has already passed
+    // counts as missed if no minute work was done since, so the next callback may send at once.
     VRealtimeSendInterval.store(minutes > 59 ? 59 : minutes);
     CzelLog::LogMsg(kComp, VAKT_LOG_MIN, "%s EXIT, set to [%lu]", fn, VRealtimeSendInterval.load());
 }
